When FreePages releases the last used page of a container, the stream is shortened by too little. It ends just before that one page, so free pages directly below it stay in the file, whether the same call or an earlier one freed them. Releasing a run of pages at the end therefore gives back little more than its last page. When the last used page is freed, the stream should end with the page that is now the last one in use. Calls that leave the last used page in place should not shorten the stream.

FreePages first looks for the highest relative page in use and keeps it in lastUsed. After the maps are saved it calls SetStreamSize with (lastUsed + 1) * PageSize, provided lastUsedFreed is set. Relative page k is page k + 1, so that size ends the stream exactly before the page that was last. The maps already know which pages below it are free, but the size calculation never asks them.

Take page size 4096 with relative pages 96 to 99 freed in one call, relative 95 still in use and nothing used above 99. Today lastUsed is 99 and the stream is cut to 100 * 4096 = 409600 bytes, which still contains the free relative pages 96, 97 and 98. The last page in use is relative 95, which is page 96, so 97 pages or 397312 bytes are enough. The present cut leaves 12288 bytes of free pages at the end of the file. This is probably a common shape, because the container code hands FreePages a whole list of freed pages rather than one page at a time.

The remedy is to search the PFS map a second time once the pages have been marked free, starting from the old lastUsed. Nothing above lastUsed was in use before the call, and FreePages only frees pages, so the search need not start any higher. If it finds relative page stillUsed, the stream must hold page 0 and relative pages 0 to stillUsed, which makes stillUsed + 2 pages. When only relative 99 is freed and 98 is still in use, that gives 100 pages and 409600 bytes, the same as the present formula. The result differs only when there are free pages directly below the old end.

I could instead walk down the sorted list for as long as its page numbers are consecutive, but that would miss pages freed by an earlier call. If relative 98 was released first and 99 is released now, 98 is not in the list although it is just as free. The map knows about both cases, so it is the better source. I also keep the condition on lastUsedFreed. Cutting on every call would shorten the stream even when the last used page stays, and would take away space that the file has already grown into.

Both searches ask the same question, so one file-local helper, LastUsedUpTo, can serve them and replace the loop at the start of FreePages. It takes the map and the relative page to start from, and returns -1 when it finds no used page. Since the search now runs twice when the end is freed, the helper passes over a 0xFF byte in one step, because such a byte stands for eight free pages. In the example, if relative 100 to 103 are free as well, the byte for 96 to 103 is 0xFF after the call, and the search goes straight from 99 to 95.

The boundaries need care. With no extents the start is -1, and the helper returns without reading the map. Bits above the starting page in the same byte can be clear or set without harm: a byte that is not 0xFF is examined bit by bit downwards from the start. Map pages count as used in this search, so the cut cannot go below one of them. That also means -1 should not occur after a real cut, though the formula would then sensibly leave page 0 alone.

SaveGAM and SavePFS still run before the size change, and the result of SetStreamSize is still ignored, so neither the order of writes nor the handling of errors moves. A shorter stream has to be safe for later allocations. GetPages probably extends the stream to the highest page it hands out, since the present cut already leaves free pages beyond the end, but a test should confirm this.

Tests should pin down four cases. Freeing a run at the end leaves the stream ending with the last used page, and freeing a lone last page gives the same size as today. Freeing 98 and then 99 in separate calls drops both, and freeing a page in the middle leaves the stream size alone. A further test should take the released pages again and write to them. The opening comment and the comment beside the cut also need rewording, because the latter says that the stream ends just before the freed page.

@@ -3,9 +3,10 @@
  * page, GAM per entirely free extent and SGAM per mixed extent with room left. The constructor
  * derives the map geometry from the header, loads every map page and counts free and mixed
  * extents. GetPages takes pages from a near extent, then from marked extents, then from appended
- * extents; FreePages returns pages and may shorten the stream. Both collect changed map page
- * indexes in the dirty sets and write them through SaveGAM and SavePFS, and GetPages undoes its
- * in-memory changes through Snapshot and Restore when growth fails.
+ * extents; FreePages returns pages and, when the last used page is among them, shortens the stream
+ * to the page that is the last used one then. Both collect changed map page indexes in the dirty
+ * sets and write them through SaveGAM and SavePFS, and GetPages undoes its in-memory changes
+ * through Snapshot and Restore when growth fails.
  */
 #include "engine/container/free_space_manager.h"
 
@@ -14,6 +15,26 @@
 #include "engine/container/engine_error.h"
 
 namespace ombrel::engine {
+
+namespace {
+
+// The highest relative page at or below from that is in use, map pages included, or -1 when none
+// is. A PFS byte of 0xFF stands for eight free pages and is passed over in one step.
+int64_t LastUsedUpTo(const std::vector<uint8_t>& pfs, int64_t from) {
+  int64_t k = from;
+  while (k >= 0) {
+    const uint8_t byte = pfs[static_cast<size_t>(k >> 3)];
+    if (byte == 0xFF) {
+      k -= (k & 7) + 1;  // the last page of the byte before
+      continue;
+    }
+    if (((byte >> (k & 7)) & 1) == 0) return k;
+    --k;
+  }
+  return -1;
+}
+
+}  // namespace
 
 struct TFreeSpaceManager::State {
   int64_t extentCount, freeExtents, mixedExtents;
@@ -276,14 +297,8 @@
 void TFreeSpaceManager::FreePages(std::vector<int32_t> list) {
   if (pages_.ReadOnly() || list.empty()) return;
   const int64_t totalPages = extentCount_ * extentPages_;
-  int64_t lastUsed = -1;  // relative
-  // lastUsed is the highest relative page in use before this call, map pages included, or -1 when
-  // none is.
-  for (int64_t k = totalPages - 1; k >= 0; --k)
-    if (!Bit(pfs_, k)) {
-      lastUsed = k;
-      break;
-    }
+  // The highest relative page in use before this call.
+  const int64_t lastUsed = LastUsedUpTo(pfs_, totalPages - 1);
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
   std::set<int64_t> extents;
@@ -312,9 +327,15 @@
   }
   SaveGAM();
   SavePFS();
-  // The stream is cut only when the highest used page itself was freed, ending just before it:
-  // relative 99 (page 100) with page size 4096 gives 409600 bytes.
-  if (lastUsedFreed) pages_.SetStreamSize((lastUsed + 1) * pages_.PageSize());
+  // The stream is cut only when the highest used page itself was freed. It then ends with the page
+  // that is the highest used one now, so free pages below the old end go too, whichever call freed
+  // them: relative 99 freed and relative 95 (page 96) still used gives 97 pages, which is 397312
+  // bytes with page size 4096.
+  if (lastUsedFreed) {
+    const int64_t stillUsed = LastUsedUpTo(pfs_, lastUsed);
+    // Page 0 and the relative pages 0 .. stillUsed remain.
+    pages_.SetStreamSize((stillUsed + 2) * pages_.PageSize());
+  }
 }
 
 void TFreeSpaceManager::SavePFS() {
